When a check on the progress bar's values fails, the test reports at most the offending number. That does not show whether a tick was skipped, came late or was overtaken by the jump to full. Those failures should also report the recorded bar values with their times, so a timing failure on a loaded machine can be diagnosed from the log.

The test records a `BarStep` with `atMs` and `value` for each bar change, but the checks on exact values use little of that when they fail. `QCOMPARE(steps.at(i).value, (i + 1) * Step)` prints the actual and expected values and not which step it was or when it came. The `lastTick` range check prints a single number. These checks depend on timers, so a failure may be hard to repeat, and the recorded times are lost with it.

I want the recorded sequence in the failure message itself. A small `timeline` helper next to `BarStep` turns the steps into `value@ms` pairs, and the three value checks after `QVERIFY(!steps.isEmpty())` share one string built from it. Printing the steps with `qDebug` on each run would be simpler, but it would fill the log of passing runs and separate the data from the failure it explains. `QCOMPARE` takes no message of its own, so the two equality checks become `QVERIFY2` with the same equality, and their messages state the actual value; the one in the loop also states the expected value and the index.

Suppose the bar goes 100, 200, 400 and on in steps of 100 to 4500. The loop stops at index 2 in both forms. Today it reports 400 against 300. With the new message it reads `step 2 is 400, expected 300: 100@105 200@205 400@305 ...` if those were the clock readings, which shows a double step after a normal interval, not a late timer. Likewise, a last tick of 2400 where `maxLastTick` is 2300 now says only `last tick 2400`; the new text adds the whole run, including the final 4500.

The conditions and their order stay as they are, so the same runs pass and fail. An empty recording still stops at `QVERIFY(!steps.isEmpty())`, before `steps.last()` is read. A full run is 45 steps of 100, about 450 characters, which should fit comfortably in a Qt Test message. No separate test is needed for the helper, since it only affects the wording of failures.

@@ -28,6 +28,15 @@
 
 constexpr int BarFull = 4500;
 constexpr int Step = 100;
+
+// The recorded steps as "value@ms" in order, for failure messages.
+QString timeline(const QVector<BarStep> &steps)
+{
+    QStringList parts;
+    for (const BarStep &step : steps)
+        parts.append(QStringLiteral("%1@%2").arg(step.value).arg(step.atMs));
+    return parts.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -85,13 +94,17 @@
     // Exact values: 100, 200, ... one step per tick, then full; full is the
     // last value whether reached by ticks or by the jump.
     QVERIFY(!steps.isEmpty());
-    QCOMPARE(steps.last().value, BarFull);
+    const QString recorded = timeline(steps);
+    QVERIFY2(steps.last().value == BarFull,
+             qPrintable(QStringLiteral("ended on %1: %2").arg(steps.last().value).arg(recorded)));
     const int ticks = steps.last().value == steps.size() * Step ? steps.size() : steps.size() - 1;
     for (int i = 0; i < ticks; ++i)
-        QCOMPARE(steps.at(i).value, (i + 1) * Step);
+        QVERIFY2(steps.at(i).value == (i + 1) * Step,
+                 qPrintable(QStringLiteral("step %1 is %2, expected %3: %4")
+                                .arg(i).arg(steps.at(i).value).arg((i + 1) * Step).arg(recorded)));
     const int lastTick = ticks > 0 ? steps.at(ticks - 1).value : 0;
     QVERIFY2(lastTick >= minLastTick && lastTick <= maxLastTick,
-             qPrintable(QStringLiteral("last tick %1").arg(lastTick)));
+             qPrintable(QStringLiteral("last tick %1: %2").arg(lastTick).arg(recorded)));
 
     if (ticks > 0) {
         // The bar follows the clock from timerStart(): first tick after ~100 ms,
